When `Camera(...)`, `lut_write` or a call that takes a path refuses an argument, the Python error often doesn't say which part was wrong. A LUT entry that cannot be read as an integer fails without its table or entry number. A flat table of the wrong length only reports that an int is not iterable. A number passed as a path doesn't name the argument, and a wrong choice of connection keywords doesn't say which were given. These messages should identify the culprit so a script's author can fix the call from the traceback. Exception types and accepted values must stay the same.

The binding code converts Python arguments before the camera is asked anything, so a refusal at this point is always about the caller's own values. The quality of these messages is uneven. An integer outside 0 to 4095 in a LUT table is reported well, with the table, the entry and the value. The other refusals on the same path come straight from pybind11 or from Python, and those libraries don't know what the value was meant to be.

The LUT entry is the clearest case. `TableOf` calls `item.cast<long long>()` with nothing around it, so for a float the `cast_error` of pybind11 leaves the function as it is. It becomes a `RuntimeError` in Python whose text speaks of a failed cast and probably of a C++ type. With three tables of 4096 entries, a single 1.5 at entry 17 of table 2 is hard to find from that. Under the new lines the same input gives "table 2 entry 17: a value of type float cannot be taken as an integer from 0 to 4095".

That wording has to fit more than floats. An `int` that does not fit in 64 bits also fails the cast, and so does a numpy integer that is too large. A text saying "is no integer" would be false for both, so the message says what the entry has to be and names the type that came. I leave the decision itself to the cast: a value that it accepts today is still accepted, and one that it refuses is still refused. I also don't print the value, because the `repr` of an arbitrary object can be long or can raise an error of its own.

The second case is a flat list of the wrong length. `TablesOf` treats the argument as one table only when it has exactly `kLutEntries` items and the first one is not iterable. For `[0] * 4095` that test is false, each number is then taken for a table, and `pyb::iter` fails on the first. The caller reads "'int' object is not iterable", which points away from the real mistake, a missing entry. The new text is "table 0: 'int' object is not iterable (items given: 4095; one table alone has 4096 entries)".

The hint about the length is given for table 0 only. A flat list always fails on its first item, so that is where the length is the likely mistake. If a caller passes two good tables and then the number 5, the first two have already been read, and the message is "table 2: 'int' object is not iterable" with no remark about 4096. `TableOf` therefore needs the number of items as well as the index, and both of its calls in `TablesOf` pass it.

I considered testing the shape in `TablesOf` up front and refusing a flat list there. That would need a second rule for what counts as iterable, and `hasattr(..., "__iter__")` is not quite the rule that `pyb::iter` applies, since an object with only `__getitem__` can be iterated too. Catching the failure where it happens keeps one rule, and nothing that works now can start to fail.

Paths have the same weakness. `PathOf` hands the value to `os.fspath`, which raises a `TypeError` such as "expected str, bytes or os.PathLike object, not int". That is a good sentence without a subject: in a `Camera(...)` call with several keywords it does not say that `port` is meant. `PathOf` gets a second parameter with the Python name of the argument, so `port=3` gives "port: expected str, bytes or os.PathLike object, not int". The default is "path", which lets calls with a single argument stay as they are.

`Diff` needs a little more than a name, because its argument may be a `Camera` or a path. Anything that is not a `Camera` ends up in `PathOf`, and the present text then lists only path types. I pass a label that names both choices, so `diff(3)` starts with "other (a Camera or the path of a setting file)" and keeps the sentence from `os.fspath` after it.

`PathOf` and the table iteration share one helper, `RethrowNaming`, which puts the context before the original text. It changes a `TypeError` only. Any other exception, for instance one raised inside a caller's own `__fspath__`, is thrown on untouched. The cost is that a `TypeError` raised inside such a method is replaced by a new `TypeError` with the same text, so its inner traceback is lost. I accept that, since the usual source is Python's own type check, which has no inner frames to show.

The last case is the choice of connection. `OpenCamera` refuses any `request.choices` other than 1 with one fixed sentence, so `Camera()` and `Camera(com=3, simulate="mono8k")` read the same. In a script that builds its keywords from a configuration, the useful fact is which ones arrived. The new lines append "; none given" in the first case and "; given: com, simulate" in the second, and the existing sentence stays in front.

To collect those names I compare `request.choices` before and after each `apply`. The alternative is a list of the keywords that count as connections, but `baud` and `pace` sit in the same table and such a list would have to be kept in step with the options. The count already decides whether the request is refused, so using it means the names cannot disagree with the decision.

The exception types matter to scripts that catch them, so they stay: `RuntimeError` for an entry the cast refuses, `TypeError` for a table that is not iterable or a wrong path, and `ValueError` for the range and the connection keywords. A test should pin the type together with the text for a float entry, an integer beyond 64 bits, a flat list of 4095 numbers, a number as the third table, `port=3`, `diff(3)`, no connection keyword, and two of them. It should also check that -1 still gives "table 0 entry 0: -1 is outside 0 to 4095" when it comes first, because that text is now assembled through `EntryName`.

@@ -16,25 +16,68 @@
 
 namespace {
 
+// Called in the catch block that holds `e`. A TypeError is thrown anew with `where` before its
+// text and `hint` after it, so the message says which argument, or which part of one, was
+// refused. Any other error is thrown on as it is.
+[[noreturn]] void RethrowNaming(const pyb::error_already_set& e, const std::string& where,
+                                const std::string& hint = {}) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    throw pyb::type_error(where + ": " + pyb::str(e.value()).cast<std::string>() + hint);
+}
+
 // os.fspath takes a str or a path object such as pathlib.Path and raises TypeError for a number,
-// so port=3 is refused instead of becoming the file name "3".
-std::string PathOf(const pyb::object& path) {
-    return pyb::str(pyb::module_::import("os").attr("fspath")(path));
+// so port=3 is refused instead of becoming the file name "3". `argument` names the Python
+// argument in that error.
+std::string PathOf(const pyb::object& path, const char* argument = "path") {
+    try {
+        return pyb::str(pyb::module_::import("os").attr("fspath")(path));
+    } catch (const pyb::error_already_set& e) {
+        RethrowNaming(e, argument);
+    }
+}
+
+std::string EntryName(size_t table, size_t entry) {
+    return "table " + std::to_string(table) + " entry " + std::to_string(entry);
+}
+
+// The entries of table `index` of the `count` items given to lut_write.
+pyb::iterator EntriesOf(const pyb::handle& table, size_t index, size_t count) {
+    try {
+        return pyb::iter(table);
+    } catch (const pyb::error_already_set& e) {
+        // A flat list of the wrong length fails on its first number; the hint names the length.
+        RethrowNaming(e, "table " + std::to_string(index),
+                      index == 0 ? " (items given: " + std::to_string(count) +
+                                       "; one table alone has " + std::to_string(kLutEntries) +
+                                       " entries)"
+                                 : "");
+    }
+}
+
+// One entry as a signed 64-bit integer. What the cast refuses (a float, a str, an int beyond 64
+// bits) stays a cast_error, RuntimeError in Python, but the text names the entry and its type.
+long long EntryOf(const pyb::handle& item, size_t table, size_t entry) {
+    try {
+        return item.cast<long long>();
+    } catch (const pyb::cast_error&) {
+        throw pyb::cast_error(EntryName(table, entry) + ": a value of type " +
+                              Py_TYPE(item.ptr())->tp_name +
+                              " cannot be taken as an integer from 0 to 4095");
+    }
 }
 
 // One LUT table from any iterable of ints (a list, an array.array, a numpy array).
-std::vector<uint32_t> TableOf(const pyb::handle& table, size_t index) {
+std::vector<uint32_t> TableOf(const pyb::handle& table, size_t index, size_t count) {
     // Holds the entries accepted so far, so its size is also the index of the entry named in the
     // error text. The length is checked later, by CheckTable.
     std::vector<uint32_t> values;
-    for (pyb::handle item : pyb::iter(table)) {
+    for (pyb::handle item : EntriesOf(table, index, count)) {
         // A signed 64-bit type keeps -1 negative, so the check below refuses it; as uint32_t it
-        // would wrap to 4294967295. A value that is no integer makes the cast throw.
-        const long long v = item.cast<long long>();
+        // would wrap to 4294967295.
+        const long long v = EntryOf(item, index, values.size());
         if (v < 0 || v > kLutMaxValue)
-            throw std::invalid_argument("table " + std::to_string(index) + " entry " +
-                                        std::to_string(values.size()) + ": " + std::to_string(v) +
-                                        " is outside 0 to 4095");
+            throw std::invalid_argument(EntryName(index, values.size()) + ": " +
+                                        std::to_string(v) + " is outside 0 to 4095");
         values.push_back(static_cast<uint32_t>(v));
     }
     return values;
@@ -46,11 +89,12 @@
     // The length is tested first, so items[0] exists when it is looked at. 4096 plain numbers are
     // one table; three lists of 4096 have size 3 and are taken as three tables. A flat list of
     // 4095 numbers is not single, and TableOf then fails on its first number, which cannot be
-    // iterated.
+    // iterated; the error text gives the number of items.
     const bool single = items.size() == kLutEntries && !pyb::hasattr(items[0], "__iter__");
-    if (single) return {TableOf(items, 0)};
+    if (single) return {TableOf(items, 0, items.size())};
     std::vector<std::vector<uint32_t>> result;
-    for (size_t k = 0; k < items.size(); ++k) result.push_back(TableOf(items[k], k));
+    for (size_t k = 0; k < items.size(); ++k)
+        result.push_back(TableOf(items[k], k, items.size()));
     return result;
 }
 
@@ -75,7 +119,7 @@
     // An entry without text counts as not given. baud always has text, so its default of 9600 is
     // applied too; a pace of 0 is dropped and that option is not applied at all.
     const std::pair<const char*, std::optional<std::string>> options[] = {
-        {"port", port ? std::optional<std::string>(PathOf(*port)) : std::nullopt},
+        {"port", port ? std::optional<std::string>(PathOf(*port, "port")) : std::nullopt},
         {"com", TextOf(com)},
         {"simulate", simulate},
         {"cl2000", TextOf(cl2000)},
@@ -85,19 +129,25 @@
         {"pace", pace != 0 ? TextOf(pace) : std::nullopt},
     };
     ConnectionRequest request;
+    // The keywords that raised request.choices, for the error text after the loop.
+    std::string chosen;
     // Applies the options in table order and stops at the first one refused. A non-empty return
     // from apply is the reason; the message puts the bare Python keyword before it.
     for (const auto& [name, text] : options) {
         if (!text) continue;
+        const int choicesBefore = request.choices;
         const std::string why =
             FindConnectionOption(std::string("--") + name)->apply(request, *text);
         if (!why.empty()) throw std::invalid_argument(std::string(name) + " " + why);
+        if (request.choices != choicesBefore)
+            chosen += (chosen.empty() ? "" : ", ") + std::string(name);
     }
     // Checked after the loop, when the options given have been applied: no connection keyword at
     // all is refused here, and so are two together, such as com=3 with simulate="mono8k".
     if (request.choices != 1)
         throw std::invalid_argument(
-            "give exactly one of port, com, simulate, cl2000, cl2001 and cl11");
+            "give exactly one of port, com, simulate, cl2000, cl2001 and cl11; " +
+            (chosen.empty() ? std::string("none given") : "given: " + chosen));
     return std::make_unique<Camera>(request, factory);
 }
 
@@ -157,7 +207,9 @@
         return DifferenceList(camera.Diff(b.SavedValues(progress), progress));
     }
     std::vector<std::string> skipped;
-    const SettingValues values = camera.FileValues(PathOf(other), skipped);
+    // Whatever is no Camera is taken as a path, so the error text has to name both choices.
+    const SettingValues values = camera.FileValues(
+        PathOf(other, "other (a Camera or the path of a setting file)"), skipped);
     // Warns before this camera's settings are read, so a filter that raises on warnings ends the
     // call without the long reading.
     WarnPassedOver(other, skipped);
